Entering an event repeats the same ask-until-valid logic for each of its five numeric fields. Whether the event is complete is then inferred only from the minute's state, so adding or reordering a field means touching several places that must agree. The last typed answer also sits in a file-wide mutable buffer that outlives the event.

Make the rule for asking about a field exist once, make completeness depend visibly on all five fields, and keep no answer text after entry finishes. Prompts, messages, their order, accepted ranges and the failed input state on incomplete entry must stay as they are.

The weak spot is `wprowadzWydarzenie`. It declares five flags, one per numeric field, and then runs five loops that differ only in the flag, the `teksty::PoleLiczbowe` constant and the member they fill. Each loop repeats the same condition, namely that the flag is still set and `std::cin.good()` holds. The rule "ask until the answer is accepted, but stop when the input ends" is therefore written five times, and nothing makes the copies agree.

The second problem is how the function decides that the event is incomplete. It looks only at `wprowadzLiczbeMinuta`. This is correct today, because an earlier field can only stay unaccepted when the stream is no longer good, and then every later loop is skipped, including the one for the minute. But that is an argument the reader has to rebuild. If somebody added a field after the minute and forgot this condition, an input that ended at the new field would pass as a complete event.

The third problem is `liczbaJakoString`, a mutable variable at file scope with a lint suppression beside it. `wczytajPole` reads into it and then judges its content, so the helper depends on state that does not appear in its signature. The last answer also stays there between events, and a very long answer probably keeps its allocation until the program ends.

The cause behind the first two problems is that `wczytajPole` handles only one attempt. It returns false both for a rejected answer and for the end of input, so the caller needs a flag and a second look at `std::cin` to tell them apart. If the helper owns the loop, false can mean just one thing: the input ended before this field was accepted. The caller then has nothing left to disentangle.

I therefore move the loop into `wczytajPole` and take the judging of the text out into `ocenOdpowiedz`. That function receives the field, the answer and the target value, and neither reads nor prints. It returns the message to show, or an empty `std::string_view` when the number is accepted and stored. This suits the existing data, since both rejection messages already live in `PoleLiczbowe` and none of them is empty. An enum would express the same three outcomes, but the caller would need a switch only to translate them back into those two messages.

In `wprowadzWydarzenie` the five calls become one `&&` chain stored in `komplet`. Short-circuit evaluation keeps the order of day, month, year, hour and minute, and the first field that fails ends the questions. I considered an array pairing each field with a pointer to its member, but with five fixed fields the chain is shorter and states the completeness rule directly. The failbit is then set when `komplet` is false, which covers every field by construction.

The answer buffer becomes a local string passed by reference. The five questions of one event still share it, so a long answer can leave capacity for the next question, as the old comment intended. What is lost is reuse across events: a later event may have to allocate again for a long answer. I accept that, because answers to these questions are normally a few digits, and in exchange the memory goes away with the call.

Take the day field, which accepts 0 to 31, with the answers `abc`, `32` and `7`. At present the first call prints the not-a-number message and returns false, the second prints the out-of-range message and returns false, and the third stores 7 and clears the flag. With the new code a single call prints the same prompt three times and the same two messages in between, then stores 7 and returns true. The output does not differ, and the member is still written only on acceptance.

Now take an input that holds a name and the day `5` and then ends. Today the month prompt is printed, the read fails, the remaining loops are skipped, and the minute flag is still true, so the failbit is set and a line end is written. In the new code `wczytajPole` returns true for the day and false for the month after printing its prompt. The chain stops there, `komplet` is false, and the same failbit and line end follow. The day keeps its new value 5 in both versions, and I leave that alone.

The delicate case is a final answer without a trailing newline. Such a read probably sets only the end-of-file bit, so `!std::cin` is false although `good()` is false too. The answer must still be judged, which is why the check straight after reading stays `!std::cin`, while the loop condition is `std::cin.good()`. A valid minute given this way returns true and the event is complete. An invalid one prints its message once, the loop ends, and the event is incomplete, exactly as now.

The checks on the text keep their meaning. An empty answer is still called not a number, because `czyToJestLiczba` accepts an empty string and the separate `empty()` test rejects it. An answer such as `99999999999` still makes `std::from_chars` report an error and yields the out-of-range message. Nothing changes in the signature of `czyToJestLiczba`, which the tests call directly, nor in that of `wprowadzWydarzenie`, so callers need no adjustment.

A test should pin the whole transcript rather than the helpers, which stay in the unnamed namespace. Useful inputs are one with a rejected answer of each kind before an accepted one, one that ends after each successive field, and one whose minute lacks the final newline. For each I would compare the printed text and the state of `std::cin`, since that state is how the caller learns that the event should not be saved. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -8,40 +8,52 @@
 #include <ios>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// Każda liczbowa odpowiedź trafia tutaj; między odczytami zostaje ostatnia.
-// Jeden bufor na cały dialog, więc długa odpowiedź nie przydziela pamięci od nowa.
-std::string liczbaJakoString; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
-
-// Jedno pytanie o pole. Prawda, gdy odpowiedź przyjęto i zapisano w wartosc;
-// inaczej pole zostaje bez zmian, a użytkownik dostaje czerwony komunikat.
-bool wczytajPole(const teksty::PoleLiczbowe& pole, std::int32_t& wartosc)
+// Ocenia samą treść odpowiedzi, bez czytania i pisania. Pusty wynik znaczy, że
+// liczbę przyjęto i zapisano w wartosc; inaczej wartosc zostaje bez zmian,
+// a wynik to komunikat dla użytkownika.
+std::string_view ocenOdpowiedz(const teksty::PoleLiczbowe& pole, const std::string& odpowiedz,
+                               std::int32_t& wartosc)
 {
-    std::cout << pole.pytanie;
-    czytajLinie(liczbaJakoString);
-    if (!std::cin) {
-        return false; // wejście się skończyło: odpowiedzi nie ma
-    }
     // Pusta odpowiedź przechodzi test cyfr, ale nie ma w niej żadnej liczby.
-    if (!Event::czyToJestLiczba(liczbaJakoString) || liczbaJakoString.empty()) {
-        std::cout << pole.toNieLiczba << koniecLinii;
-        return false;
+    if (odpowiedz.empty() || !Event::czyToJestLiczba(odpowiedz)) {
+        return pole.toNieLiczba;
     }
     // Same cyfry, więc from_chars zjada cały tekst; za duża liczba daje
     // result_out_of_range zamiast przekręcenia się wartości.
     std::int32_t liczba = 0;
-    const char* const poczatek = liczbaJakoString.data();
-    const auto wynik = std::from_chars(poczatek, poczatek + liczbaJakoString.size(), liczba);
+    const char* const poczatek = odpowiedz.data();
+    const auto wynik = std::from_chars(poczatek, poczatek + odpowiedz.size(), liczba);
     if (wynik.ec != std::errc{} || liczba < pole.najmniej || liczba > pole.najwiecej) {
-        std::cout << pole.pozaZakresem << koniecLinii;
-        return false;
+        return pole.pozaZakresem;
     }
     wartosc = liczba;
-    return true;
+    return {};
+}
+
+// Pyta o pole aż do przyjętej odpowiedzi; po każdej innej pisze czerwony komunikat.
+// Fałsz znaczy tylko jedno: wejście się skończyło, zanim pole dostało wartość.
+bool wczytajPole(const teksty::PoleLiczbowe& pole, std::string& odpowiedz, std::int32_t& wartosc)
+{
+    // Po końcu wejścia żadna odpowiedź już nie przyjdzie: pętla nie może pytać w kółko.
+    while (std::cin.good()) {
+        std::cout << pole.pytanie;
+        czytajLinie(odpowiedz);
+        if (!std::cin) {
+            return false; // wejście się skończyło: odpowiedzi nie ma
+        }
+        const std::string_view komunikat = ocenOdpowiedz(pole, odpowiedz, wartosc);
+        if (komunikat.empty()) {
+            return true;
+        }
+        std::cout << komunikat << koniecLinii;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,33 +78,19 @@
 
 void Event::wprowadzWydarzenie()
 {
-    bool wprowadzLiczbeDzien = true;
-    bool wprowadzLiczbeMiesiac = true;
-    bool wprowadzLiczbeRok = true;
-    bool wprowadzLiczbeGodzina = true;
-    bool wprowadzLiczbeMinuta = true;
-
     std::cout << teksty::pytanieNazwa;
     czytajLinie(nazwaWydarzenia);
-    // Po końcu wejścia żadna odpowiedź już nie przyjdzie: pętle nie mogą pytać w kółko.
-    while (wprowadzLiczbeDzien && std::cin.good()) {
-        wprowadzLiczbeDzien = !wczytajPole(teksty::poleDzien, dzien);
-    }
-    while (wprowadzLiczbeMiesiac && std::cin.good()) {
-        wprowadzLiczbeMiesiac = !wczytajPole(teksty::poleMiesiac, miesiac);
-    }
-    while (wprowadzLiczbeRok && std::cin.good()) {
-        wprowadzLiczbeRok = !wczytajPole(teksty::poleRok, rok);
-    }
-    while (wprowadzLiczbeGodzina && std::cin.good()) {
-        wprowadzLiczbeGodzina = !wczytajPole(teksty::poleGodzina, godzina);
-    }
-    while (wprowadzLiczbeMinuta && std::cin.good()) {
-        wprowadzLiczbeMinuta = !wczytajPole(teksty::poleMinuta, minuta);
-    }
-    // Minuta nieprzyjęta znaczy, że wejście skończyło się w połowie wydarzenia;
+    // Jeden bufor na wszystkie pięć odpowiedzi; znika razem z końcem pytań.
+    std::string odpowiedz;
+    // Pierwsze pole bez wartości kończy pytania: na dalsze nikt już nie odpowie.
+    const bool komplet = wczytajPole(teksty::poleDzien, odpowiedz, dzien) &&
+                         wczytajPole(teksty::poleMiesiac, odpowiedz, miesiac) &&
+                         wczytajPole(teksty::poleRok, odpowiedz, rok) &&
+                         wczytajPole(teksty::poleGodzina, odpowiedz, godzina) &&
+                         wczytajPole(teksty::poleMinuta, odpowiedz, minuta);
+    // Brak kompletu znaczy, że wejście skończyło się w połowie wydarzenia;
     // stan błędu mówi wywołującemu, że tego wydarzenia nie ma co zapisywać.
-    if (wprowadzLiczbeMinuta) {
+    if (!komplet) {
         std::cin.setstate(std::ios::failbit);
     }
     std::cout << koniecLinii;
